Spreadsheet programs treat defined names and sheet names as the same whatever their case, but filling the suite card does not. If a hotel's template defines RESNUM instead of ResNum, that cell stays unfilled, and the card gets a second defined name that differs only in case. A list sheet called "Tavodata" is not recognised either, so fields without a cell vanish silently. Fields, their entries in the list and the sheets involved should be matched without regard to case. An exactly spelled name should still win, and templates spelled exactly should give the same card as now.

Fill decides where a field goes by walking the workbook's defined names and testing n.name == f.name. That is an exact QString comparison, so it depends on case. Spreadsheet programs do not work that way: they keep the spelling the user typed, but ResNum, resnum and RESNUM are one name to them. A hotel that lays out its own template can therefore type a name that works everywhere in its spreadsheet program and that Fill still does not find.

Take a template where RESNUM refers to Blad1!$B$3 and an empty TavoData sheet exists. For the field ResNum, the comparison fails on every name and found stays false. The code then takes the listing branch with listLength at 1. The scan finds row 1 free, A1 becomes "ResNum", and a new name ResNum is defined for TavoData!$B$1. Cell B3 on Blad1 never receives the reservation number.

The damage goes beyond one empty cell. The workbook now holds both RESNUM and ResNum, which a spreadsheet program regards as the same workbook-level name defined twice. Such a program will probably complain about the file or repair it when the card is opened. The comment in the listing branch says that every name is defined once in the card's workbook, and this case breaks that rule.

The data sheet has the same weakness. hasData comes from SheetNames().contains(kDataSheet), which is exact as well. With a sheet called "Tavodata", hasData is false, so a field without a usable name enters neither branch. It is not written or listed, and no line is added to problems. The user gets a card that lacks a field and no sign of it.

The first half of the fix is the lookup. I move it into findCell, which makes two passes over the names: one with Qt::CaseSensitive and one with Qt::CaseInsensitive. The first name in the current pass whose reference SplitRef accepts is the answer. With the template above, the first pass finds nothing and the second matches RESNUM, giving sheet Blad1 and cell B3. The field is then handled as found, and no extra name is made.

A single case-insensitive pass would be shorter, but it could change the result for workbooks that work today. A name may exist at sheet level as well as at workbook level, so RESNUM on one sheet and ResNum for the whole workbook can occur together. The present code fills the exact one, whatever their order. With the exact pass first, that choice stands whenever the exact name has a usable reference.

Broken references need care. Today a name whose reference does not split counts as not found, and findCell keeps that by passing over such a name in both passes. One result is new: if the exact name is broken but a differently cased one is good, the good cell is now filled. I think that is right, because the template does provide a cell for the field.

When every spelling is broken, the field goes to the data sheet and the old names must make way. The present call, RemoveDefinedName(f.name), passes only the field's own spelling, so whether it would also remove RESNUM depends on how that method compares, which still has to be checked. I avoid the question with removeNames, which goes through the names read at the start and passes each matching one as the template spells it. If RESNUM is "#REF!", it goes, and ResNum is the only name left for the field.

Sheets need the same rule, but XlsxWorkbook should be given a sheet name in the workbook's own spelling, since its sheet lookup is probably exact. ownSpelling returns the requested name when the workbook has it literally, else the sheet that differs only in case, else an empty string. Fill resolves kDataSheet once this way, and the resulting dataSheet takes over from both hasData and the constant. MakeRef then also writes the reference with the real sheet name.

findCell applies ownSpelling to the sheet part of a reference too. Spreadsheet programs normally store the sheet's own spelling there, but other tools may not. If no sheet matches at all, the reference's spelling is kept, so SetCell still throws its Error for an unknown sheet and the problem is still reported under the field's name. Because sheet and dataSheet now share one spelling, the plain comparison that keeps the data sheet out of cardSheets stays correct.

The list in column A follows the same rule. freeListRow keeps the existing bounds: it looks at rows 1 to listLength for the field and one row further for free space. It answers 0 when the field is already listed, now in any case. If "resnum" stands in A4 and has no usable name, the present scan would list ResNum a second time. The new scan leaves the list alone, exactly as it already does for an entry spelled ResNum.

I considered changing the comparison inside XlsxWorkbook instead, but that class serves as a general reader of workbooks, and its DefinedNames() rightly reports names as written. Which spellings count as a card field is Fill's decision. Lower-casing names before comparing would also work, but it would lose the template's spelling, which removeNames and the sheet calls need.

For a template that spells everything as the program does, nothing changes. The exact pass gives the same cell as today's loop, ownSpelling returns "TavoData" unchanged, and the list scan sees the same rows. A field that is missing everywhere still lands in the first free cell of column A, with its name on the cell in column B. As before, its value is not written there during this fill. The signature of Fill also stays, so Export and the tests call it as they do now.

Tests should pin down four things. A template with RESNUM must get its cell filled and must end with one name matching ResNum in any case. With both spellings usable, the exact one must win. A RESNUM with "#REF!" must disappear once the field is listed and ResNum is defined. A workbook whose list sheet is "Tavodata" must receive the unlisted fields there, with references naming "Tavodata", while an entry "resnum" already in column A is not repeated.

@@ -2,8 +2,9 @@
  * Builds a printable card for one animal's stay in a reservation and opens it for the user. Export
  * drives everything: Data reads the fields with one query, EnsureTemplate finds the hotel's
  * template or writes the program's own card into the docs folder, and Fill writes each field into
- * the workbook cell defined under its name. A field without such a name is listed on the
- * "TavoData" sheet instead. The filled workbook is saved under a new name in a folder below the
+ * the workbook cell defined under its name, in whatever case the template spells that name. A
+ * field without such a name is listed on the "TavoData" sheet instead, which is also found in any
+ * case. The filled workbook is saved under a new name in a folder below the
  * system temp folder and handed to the desktop to open. Each failure is shown to the user, and
  * Export then returns an empty path.
  */
@@ -30,6 +31,8 @@
 namespace {
 // Used both as the caption of the message boxes and as the source passed to the error handler.
 const QString kTitle = u"frmRes: CopyToExcelSuiteCard"_s;
+// The sheet that lists fields without a cell. A template may spell it in another case, so Fill
+// works with the workbook's own spelling of it.
 const QString kDataSheet = u"TavoData"_s;
 // The program's own card, written into the docs folder when the hotel has no template.
 const QString kOwnTemplate = u"SuiteKaart.xlsx"_s;
@@ -111,6 +114,70 @@
             out += c;
     // Capped at 40 characters so that the output file name stays bounded.
     return out.left(40);
+}
+
+// Whether two names are one and the same to a spreadsheet program: it keeps the spelling of
+// defined names and sheets, but compares them without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sheet of that name as the workbook itself spells it; empty when the workbook has none.
+QString ownSpelling(const QStringList& sheets, const QString& name)
+{
+    if (sheets.contains(name))
+        return name;
+    for (const QString& s : sheets)
+        if (sameName(s, name))
+            return s;
+    return QString();
+}
+
+// Finds the sheet and cell that a field's defined name refers to; false when no name of the field
+// has a usable reference.
+bool findCell(const QList<XlsxWorkbook::DefinedName>& names, const QStringList& sheets, const QString& field,
+              QString& sheet, QString& cell)
+{
+    // The exact spelling goes first. For example, with both "RESNUM" and "ResNum" defined, the
+    // field ResNum goes into the cell of "ResNum".
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const XlsxWorkbook::DefinedName& n : names) {
+            // A name whose reference does not split into sheet and cell is passed over.
+            if (n.name.compare(field, cs) != 0 || !XlsxWorkbook::SplitRef(n.ref, sheet, cell))
+                continue;
+            // A sheet the workbook does not have keeps the reference's spelling, so that writing
+            // to it reports the problem.
+            if (const QString own = ownSpelling(sheets, sheet); !own.isEmpty())
+                sheet = own;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free row of the data sheet's list for a field, or 0 when the field is listed already.
+int freeListRow(const XlsxWorkbook& wb, const QString& dataSheet, const QString& field, int listLength)
+{
+    int free = 0;
+    // The scan runs one row past the list so that a free row is found even when rows 1 to
+    // listLength are all taken. For example, with A1 to A3 filled and listLength 3, free becomes 4.
+    for (int row = 1; row <= listLength + 1; ++row) {
+        const QString a = wb.Cell(dataSheet, u"A"_s + QString::number(row)).toString();
+        if (row <= listLength && sameName(a, field))
+            return 0;
+        if (a.isEmpty() && free == 0)
+            free = row;
+    }
+    return free;
+}
+
+// Removes the field's defined names, each under the spelling the template gave it.
+void removeNames(XlsxWorkbook& wb, const QList<XlsxWorkbook::DefinedName>& names, const QString& field)
+{
+    for (const XlsxWorkbook::DefinedName& n : names)
+        if (sameName(n.name, field))
+            wb.RemoveDefinedName(n.name);
 }
 }
 
@@ -330,27 +397,24 @@
 }
 
 // Answers one line per field or sheet that could not be written. A failure on one field does not
-// stop the others.
+// stop the others. Defined names, listed names and sheets are matched without regard to case, as
+// spreadsheet programs do.
 QStringList Fill(XlsxWorkbook& wb, const QList<Field>& fields)
 {
     QStringList problems;
     const QList<XlsxWorkbook::DefinedName> names = wb.DefinedNames();
-    const bool hasData = wb.SheetNames().contains(kDataSheet);
+    const QStringList sheets = wb.SheetNames();
+    // Empty when the workbook has no data sheet.
+    const QString dataSheet = ownSpelling(sheets, kDataSheet);
     int listLength = 0;
-    if (hasData)
-        listLength = std::max(1, wb.LastRow(kDataSheet, 1));
+    if (!dataSheet.isEmpty())
+        listLength = std::max(1, wb.LastRow(dataSheet, 1));
     QStringList cardSheets;
     for (const Field& f : fields) {
         QString sheet, cell;
-        bool found = false;
-        for (const XlsxWorkbook::DefinedName& n : names) {
-            // A name whose reference does not split into sheet and cell counts as not found. The
-            // field then goes to the data sheet, which replaces the broken name.
-            if (n.name == f.name && XlsxWorkbook::SplitRef(n.ref, sheet, cell)) {
-                found = true;
-                break;
-            }
-        }
+        // A field that has only names with broken references counts as not found. It then goes to
+        // the data sheet, which replaces the broken names.
+        const bool found = findCell(names, sheets, f.name, sheet, cell);
         try {
             if (found) {
                 // An absent text field leaves whatever the template holds in that cell.
@@ -365,33 +429,19 @@
                     growForText(wb, sheet, cell, v.toString());
                 // Only sheets that received a field, other than the data sheet, are fitted to one
                 // page below.
-                if (sheet != kDataSheet && !cardSheets.contains(sheet))
+                if (sheet != dataSheet && !cardSheets.contains(sheet))
                     cardSheets << sheet;
-            } else if (hasData) {
-                bool listed = false;
-                int free = 0;
-                // The scan runs one row past the list so that a free row is found even when rows 1
-                // to listLength are all taken. For example, with A1 to A3 filled and listLength 3,
-                // free becomes 4.
-                for (int row = 1; row <= listLength + 1; ++row) {
-                    const QString a = wb.Cell(kDataSheet, u"A"_s + QString::number(row)).toString();
-                    if (row <= listLength && a == f.name) {
-                        listed = true;
-                        break;
-                    }
-                    if (a.isEmpty() && free == 0)
-                        free = row;
-                }
-                // A name already listed is not listed twice. Without a free row the field is
-                // skipped.
-                if (listed || free == 0)
+            } else if (!dataSheet.isEmpty()) {
+                // A name already listed, in any case, is not listed twice.
+                const int free = freeListRow(wb, dataSheet, f.name, listLength);
+                if (free == 0)
                     continue;
-                wb.SetCell(kDataSheet, u"A"_s + QString::number(free), f.name);
-                // A name the template defines with a broken reference makes way: every name is
-                // defined once in the card's workbook.
-                wb.RemoveDefinedName(f.name);
+                wb.SetCell(dataSheet, u"A"_s + QString::number(free), f.name);
+                // A name the template defines with a broken reference makes way, however it is
+                // spelled: every name is defined once in the card's workbook.
+                removeNames(wb, names, f.name);
                 // The name now refers to column B of the row where the field was listed.
-                wb.AddDefinedName(f.name, XlsxWorkbook::MakeRef(kDataSheet, 2, free));
+                wb.AddDefinedName(f.name, XlsxWorkbook::MakeRef(dataSheet, 2, free));
                 // The list length grows so the next field's scan sees this entry.
                 ++listLength;
             }
